The mode benchmarks compare the standard and robust detection only by time, plus a candidate count that does not say whether the page was found. The robust mode is meant to be slower but better, so its extra milliseconds cannot be judged. For each scene and mode, BM_DetectionMode should also report how far the best-ranked outline and the nearest returned outline lie from the page's true corners. These figures must not depend on the iteration count or affect the timing, and a failed search should be reported as an error. Both benchmarks should also cover a long, narrow receipt.

BM_DetectionMode ends by storing one counter, `candidates`, which is the number of outlines the last timed call returned. That number cannot separate a good result from a bad one. One candidate may be the page, the printed frame inside it, or a piece of clutter. Someone comparing mode 0 with mode 1 therefore sees the cost of the robust mode and nothing about its benefit.

The missing reference is already in this file. Each scene is rendered from four known page corners, so a returned outline can be measured against them directly. The public header documents the corners of a `RegionCandidate` as top-left, top-right, bottom-right, bottom-left, and the scene specification lists its corners in the same order. I can therefore compare the two arrays index by index, without searching for the best rotation.

As the measure I take the largest of the four corner distances, in frame pixels. A mean would hide the typical failure in which three corners are right and the fourth has slipped onto another edge. Suppose three corners match exactly and the fourth is off by 3 pixels in x and 4 in y. `CornerError` then gives 5, while a mean would give 1.25. Today that result and a perfect one both show up as the same candidate count.

Two figures are worth reporting, because the modes can differ in two ways. `top_error_px` belongs to the first candidate, the one a caller would normally take, since candidates come best first. `closest_error_px` belongs to the nearest candidate of the list. If the second is small and the first is large, the page was found but ranked too low. If both are large, no returned outline fits the page. That distinction matters here because the robust mode changes the ranking as well as the edges and shape limits.

The obvious place to take the candidates from is the `out` vector of the timed loop, but I do not want that. The detector state holds a position in a fixed uniform sequence, and every draw of a search advances it. The outlines left after the loop could therefore depend on how many iterations the benchmark library chose, and so on the speed of the machine. A quality figure that shifts with the iteration count is of little use for comparing runs.

`ReportCornerErrors` therefore creates its own `ImageCorrectionCpu`, initialises it and makes one search, so the figures always describe the first search of a fresh object. It runs after the loop, when the timer has stopped, so the measured milliseconds do not include it. Making this search before the loop on the timed object would have been shorter. However, it would also have warmed the working planes that the first timed call has to allocate, and the timings would no longer mean quite what they meant before. The price of my choice is one extra search and one extra `Init` each time the library invokes the benchmark function, which is acceptable.

`candidates` keeps its present source, the timed loop. In principle it can differ from the number of outlines behind the error figures, since the two searches start at different positions of the uniform sequence. I leave it alone so that its values stay comparable with earlier results.

An empty result needs a defined value. With `n` equal to 0 both counters are -1, which no real distance can be. Leaving the counters out would be an alternative, but tabular output works best when all runs of a benchmark carry the same counter names. If the search returns anything other than `SUCCESS`, the benchmark is marked with `SkipWithError` and no distance is reported, because a status failure is a different matter from a page that was missed.

The scenes also leave a gap. The table has four pages, and none of them is long and narrow, although the public header names receipts among the cases the robust mode is better at. The new fifth row has its top side from (280, 40) to (360, 44) and its left side from (280, 40) to (268, 436). The lengths are about 80 and 396, a ratio of about 0.20. The standard parameters have a `sideMinRatio` of 0.25 and the robust ones 0.125, so this outline falls between the two limits.

I put the receipt on a plain, clearly darker desk instead of wood or clutter. Contrast should then be no obstacle in either mode, and the shape should be what separates them. The table is in pixels of a 640 x 480 picture and is doubled for the frame, which a comment now says, so the true top-left corner is at (560, 80). If mode 0 falls back to the whole image, its corner at (0, 0) is about 566 pixels away, and `top_error_px` is at least that large. I expect mode 1 to come much closer, but only a run can confirm it.

The new scene gets its own `case 4` before `default`, so index 3 still reaches the printed-frame settings and the four existing scenes keep their pixels and names. Both registrations gain the value 4. The stage benchmark profits too, because its hypothesis count for the receipt should help to show whether narrow outlines are enumerated at all in each mode. The opening comment has to describe the new counters and the new scene.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Running BM_DetectionMode with different minimum times should give identical error counters for a given scene and mode. `closest_error_px` must never exceed `top_error_px`, since the first candidate takes part in both. Finally, the receipt rows should appear for both modes in both benchmarks.

@@ -4,13 +4,22 @@
 // mean milliseconds of the stages mode 1 changes most (the colour edges are
 // part of edges_ms, the outline features and the learned score of scoring_ms).
 //
+// BM_DetectionMode also reports what the time buys, from one untimed search:
+// top_error_px is the distance of the best-ranked outline from the page the
+// scene was rendered with, closest_error_px that of the nearest outline among
+// the candidates.  Both are in frame pixels, the largest of the four corner
+// distances, and -1 when there is no candidate.  A small closest_error_px with
+// a large top_error_px means that the page was found but ranked too low.
+//
 // Scenes (1280 x 960): 0 the benchmark page on wood with desk clutter, 1 a
 // white page on a near-white desk, 2 a small card among clutter, 3 a page with
-// a strong printed frame.
+// a strong printed frame, 4 a long, narrow receipt (about 1:5) on a plain desk.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,10 +34,12 @@
 
 orva_test::SceneSpec Scene(int index) {
     orva_test::SceneSpec s;
-    const double base[4][8] = {{120, 80, 520, 100, 500, 420, 140, 400},
+    // Page corners in pixels of a 640 x 480 picture, doubled below.
+    const double base[5][8] = {{120, 80, 520, 100, 500, 420, 140, 400},
                                {150, 70, 500, 95, 478, 430, 128, 402},
                                {230, 170, 455, 190, 442, 325, 218, 305},
-                               {120, 60, 520, 80, 505, 430, 135, 415}};
+                               {120, 60, 520, 80, 505, 430, 135, 415},
+                               {280, 40, 360, 44, 352, 440, 268, 436}};
     switch (index) {
         case 0: s.clutter = true; break;
         case 1:
@@ -39,6 +50,11 @@
             s.paper[0] = 196, s.paper[1] = 214, s.paper[2] = 190;
             s.text = false;
             s.clutter = true;
+            break;
+        case 4:
+            // Good contrast, so that the shape alone makes the scene hard.
+            s.wood = false;
+            s.plain[0] = 120, s.plain[1] = 104, s.plain[2] = 88;
             break;
         default:
             s.frameInset = 0.04;
@@ -57,6 +73,39 @@
     return orva_test::KeptNv21Frame(index, [index] { return Scene(index); });
 }
 
+// The largest distance of a corner of the candidate from the same corner of
+// the scene's page (both start at the top left and go on to the top right).
+double CornerError(const ORVA::RegionCandidate& candidate, const orva_test::SceneSpec& scene) {
+    double largest = 0.0;
+    for (int k = 0; k < 8; k += 2) {
+        const double dx = candidate.corners[k] - scene.corners[k];
+        const double dy = candidate.corners[k + 1] - scene.corners[k + 1];
+        largest = std::max(largest, std::hypot(dx, dy));
+    }
+    return largest;
+}
+
+// Sets the error counters from one search on an object of its own.  Every
+// search moves its object on in the uniform sequence, so the outlines of the
+// timed loop could depend on the number of iterations; these do not.
+void ReportCornerErrors(benchmark::State& state, const orva_test::SceneSpec& scene,
+                        ORVA::Image image, int32_t mode) {
+    ORVA::ImageCorrectionCpu ic;
+    ic.Init();
+    std::vector<ORVA::RegionCandidate> out(4);
+    uint16_t n = 0;
+    if (ic.GetRegionCandidates(&image, ORVA::Rect{0, 0, image.nWidth, image.nHeight}, mode, 4, &n,
+                               out.data()) != ORVA::SUCCESS) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    const double top = n > 0 ? CornerError(out[0], scene) : -1.0;
+    double closest = top;
+    for (int i = 1; i < n; ++i) closest = std::min(closest, CornerError(out[i], scene));
+    state.counters["top_error_px"] = top;
+    state.counters["closest_error_px"] = closest;
+}
+
 void BM_DetectionMode(benchmark::State& state) {
     const orva_test::TestImage& frame = Frame(static_cast<int>(state.range(0)));
     const int32_t mode = static_cast<int32_t>(state.range(1));
@@ -71,6 +120,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["candidates"] = n;
+    ReportCornerErrors(state, Scene(static_cast<int>(state.range(0))), image, mode);
 }
 
 void BM_RobustStages(benchmark::State& state) {
@@ -99,10 +149,10 @@
 }  // namespace
 
 BENCHMARK(BM_DetectionMode)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"scene", "mode"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RobustStages)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"scene", "mode"})
     ->Unit(benchmark::kMillisecond);
